The .cdp player tests leave gaps in how frame codes are checked. The skips 248 and 249 are not exercised, a byte of 255 inside an operand is hardly tried, and few codes are tested with their operands cut off. Runs and skips that cross the end of the buffer are barely covered, and some tests look at a few pixels and would miss a stray write elsewhere. Please cover these cases and compare the decoded pictures there in full, with a failure naming the first wrong pixel. Existing checks must stay, and the player itself must not change.

The frame codes are where the player can go wrong quietly. A miscounted skip or a misread operand shifts the rest of the frame, yet the call still answers normally. The tests should therefore cover the codes and their operands closely, and the present ones do so unevenly.

The first gap is in EveryFrameCodeWritesOrSkipsAsItSays. Its film contains 247 and 250, and its comment says that they skip 2 and 5 pixels, but 248 and 249 are absent. A decoder that mishandled either of those two would pass. The four codes are consecutive and the outer two skip 2 and 5 pixels, so the inner two skip 3 and 4. I take that from the regular step between the codes, which the decoder probably computes directly.

The present film gives a concrete layout. Value 9 lands on pixel 5, code 250 skips pixels 6 to 10, and value 8 lands on pixel 11. With 248, 10, 249 and 11 placed between 9 and 250, value 10 belongs on pixel 9, value 11 on pixel 14 and value 8 on pixel 20. If 248 skipped only 2 pixels, value 10 would land on pixel 8 and the comparison would fail there.

The second gap is 255 used as an operand. cdp_open promises that each frame's codes and operands lie inside the file and that the frame ends with 255. A check that merely looked for a 255 byte would break that promise, and the present refusal cases would hardly notice. The frame 1, 2, 3 has no 255 at all, and the frame 254, 0, 0 has none either.

The frame 246, 255 separates the two readings. Read properly, 255 is the escaped pixel value, the frame has no end code, and open must answer 0. A plain search for 255 would accept it. I want the same trap with 255 as a run's value and as the high byte of a long skip's count. These belong in the existing table of refused films, because its loop already checks the problem text, the closed state and the untouched buffer.

Refusing is only half of that question, so a valid film with 255 in operand positions is needed too. Its first frame uses 255 as an escaped value, as a skip count, as a run count, as the low byte of a long run's count and as that run's value. The frame is 15 bytes long, so the next frame must start at 784 + 15 = 799. Checking read_position against 799 shows that the player found the right end, and decoding the second frame confirms it.

The third gap is truncation. The table has cuts for 246 and 254, while 251, 252 and 253 have none in those cases. I could write one row for each possible cut, but a sweep is shorter and more thorough. It takes a valid two-frame film and opens a copy of it at each length from 784 up to one byte short of the whole. This also covers a cut between the two frames.

The sweep is easiest to justify if no operand is 255, since otherwise the argument about a missing end code becomes harder to follow. I keep 255 out of the operands and say so in a comment. Each copy holds exactly the bytes of the shortened film, so a read beyond the cut can show under the sanitizer. At the end the uncut film must open, because otherwise the sweep could pass for a film that is refused for some unrelated reason.

The fourth gap is the end of the buffer. The present test skips to pixel 63999 and writes 1, 2 and 3, of which only the 1 fits. It then looks at the last two pixels. If 2 and 3 wrapped round to pixels 0 and 1, those two checks would still pass. Comparing the whole buffer at that point catches the wrap, because pixels 0 and 1 must still hold 9 from the first frame.

Three more frames cover the neighbouring boundaries. A run of five starting at pixel 63998 may write only two pixels. A skip of 64000 lands just past the last pixel, so the value after it must vanish. A skip of 65535 is the largest nonzero count that two bytes can give, and the value after it must vanish as well. For this film I write the expected result as exactly two pixels of 8, so it does not depend on clipping in the test's own model.

The full comparisons need an expected picture in several tests. The EveryFrameCode test already has the right idea in its local put lambda, which advances a position, writes a value or treats -1 as a skip. That lambda cannot follow more than one frame and has no bound at the buffer's end. Moving it into a small Picture struct with begin_frame and a bounds check makes it reusable, and the existing put calls can stay through a one-line local wrapper.

I considered having the struct produce the codes together with the picture. That would be less useful, since an error in the shared code could then distort both sides in the same way. The films stay as literal bytes beside the expected drawing. For the same reason the literal pixel checks at the buffer's end remain next to the full comparison, because they do not depend on the model.

Comparing 64000 bytes with EXPECT_EQ is correct but awkward to read on failure, since GoogleTest prints only the beginning of a long container. A mismatch at pixel 400 would show two identical-looking prefixes. A helper returning an AssertionResult can name the first differing pixel with its actual and expected values, and it works inside EXPECT_TRUE. Both sides have kCdpFrameBytes elements, so std::mismatch with three iterators is safe.

EndCodeAloneKeepsThePicture has a related weakness. It copies the buffer after the first frame and checks that the second frame leaves it alone, but it does not check what the first frame drew. If 253, 10, 42 wrote nothing, both snapshots would be the plain fill and the test would pass. Requiring ten pixels of 42 before taking the snapshot ensures that there is a picture to keep. The new expectations rest on the header's contract and on the code meanings that the tests already state, so the player should need no change.

@@ -4,7 +4,8 @@
  * caller-owned 64000-byte buffer, changing only the pixels its codes write. The player keeps the
  * frame number and read position between calls, rewinds after the last frame, and answers 1 only
  * while frames follow or the film loops. A film that fails to open leaves the player closed with a
- * problem text; playing it then answers -1 and leaves the buffer untouched.
+ * problem text; playing it then answers -1 and leaves the buffer untouched. Picture models what the
+ * codes should have drawn, so that a decoded buffer can be compared with it pixel for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     // Answers 1 when the film is accepted and 0 when it is refused.
     int32_t open() { return cdp_open(&p, file.data(), file.size(), buffer.data()); }
 };
+
+// What the codes should have drawn so far. It starts with the same 0x11 fill as Player's buffer.
+struct Picture {
+    Bytes pixels = Bytes(kCdpFrameBytes, 0x11);
+    size_t at = 0;
+    // A frame draws from pixel 0 over what the frames before it left.
+    void begin_frame() { at = 0; }
+    // Advances at by n pixels, writing v when it is 0 or more and keeping the old pixel when it is
+    // -1, which marks a skip. Pixels past the picture's end are dropped.
+    void put(size_t n, int v) {
+        for (size_t i = 0; i < n; ++i, ++at) {
+            if (v >= 0 && at < pixels.size()) {
+                pixels[at] = static_cast<uint8_t>(v);
+            }
+        }
+    }
+};
+
+// Compares a whole frame buffer with the expected picture and names the first pixel that differs.
+::testing::AssertionResult shows(const Bytes& buffer, const Picture& want) {
+    const auto diff = std::mismatch(buffer.begin(), buffer.end(), want.pixels.begin());
+    if (diff.first == buffer.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << (diff.first - buffer.begin()) << " is " << static_cast<int>(*diff.first)
+           << ", expected " << static_cast<int>(*diff.second);
+}
 
 TEST(Cdp, OpenReadsTheHeaderAndRefusesBadFiles) {
     Player good(cdp_file(2, 1, {{1, 255}, {2, 255}}));
@@ -82,6 +111,10 @@
         {"second frame missing", cdp_file(2, 0, {{1, 255}})},
         {"operands cut by the file's end", cdp_file(1, 0, {{254, 0, 0}})},
         {"escape without its value", cdp_file(1, 0, {{246}})},
+        // In these the last byte is 255 but an operand, so the frame still lacks its end code.
+        {"255 as an escaped value", cdp_file(1, 0, {{246, 255}})},
+        {"255 as a run's value", cdp_file(1, 0, {{253, 3, 255}})},
+        {"255 in a long skip's count", cdp_file(1, 0, {{252, 0, 255}})},
     };
     for (const Case& c : cases) {
         Player bad(c.file);
@@ -98,26 +131,33 @@
     EXPECT_EQ(cdp_next_frame(nullptr), -1);
 }
 
+TEST(Cdp, FilmCutAnywhereInItsFramesIsRefused) {
+    // No operand here is 255, so every shorter file lacks the last frame's end code.
+    const Bytes whole = cdp_file(2, 0, {{246, 250, 247, 251, 3, 7, 252, 0x2C, 0x01, 5, 253, 4, 6,
+                                         254, 0x2C, 0x01, 3, 255}, {254, 2, 0, 8, 255}});
+    for (size_t size = kCdpFirstFrameOffset; size < whole.size(); ++size) {
+        // The copy holds exactly size bytes, so a read past the cut shows under the sanitizer.
+        Player cut(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_EQ(cut.open(), 0) << size;
+        EXPECT_EQ(cdp_next_frame(&cut.p), -1) << size;
+        EXPECT_TRUE(shows(cut.buffer, Picture{})) << size;
+    }
+    // Uncut, the same film is accepted, so the refusals above come from the cuts.
+    Player uncut(whole);
+    EXPECT_EQ(uncut.open(), 1);
+}
+
 TEST(Cdp, EveryFrameCodeWritesOrSkipsAsItSays) {
     // 300 pixels skipped by the long skip, then a run of 256 (n = 0), then a run of 300.
-    Player pl(cdp_file(1, 0, {{0, 245, 246, 250, 247, 9, 250, 8, 251, 3, 7, 251, 0, 6, 252, 0x2C, 0x01, 5,
-                               253, 0, 4, 254, 0x2C, 0x01, 3, 255}}));
+    Player pl(cdp_file(1, 0, {{0, 245, 246, 250, 247, 9, 248, 10, 249, 11, 250, 8, 251, 3, 7, 251, 0, 6,
+                               252, 0x2C, 0x01, 5, 253, 0, 4, 254, 0x2C, 0x01, 3, 255}}));
     ASSERT_EQ(pl.open(), 1);
     // Answers 0 because the single frame was the last and the loop flag is 0.
     EXPECT_EQ(cdp_next_frame(&pl.p), 0);
-    Bytes want(kCdpFrameBytes, 0x11);
-    size_t at = 0;
-    // Advances at by n pixels, writing v when it is 0 or more and keeping the 0x11 fill when it is
-    // -1, which marks a skip.
-    const auto put = [&](size_t n, int v) {
-        for (size_t i = 0; i < n; ++i, ++at) {
-            if (v >= 0) {
-                want[at] = static_cast<uint8_t>(v);
-            }
-        }
-    };
-    // As the expected buffer shows: a byte up to 245 is one pixel, and 246 writes the next byte as
-    // a pixel. 247 and 250 skip 2 and 5 pixels, and 251 n skips n. 252 skips a 16-bit
+    Picture want;
+    const auto put = [&](size_t n, int v) { want.put(n, v); };
+    // As the expected picture shows: a byte up to 245 is one pixel, and 246 writes the next byte as
+    // a pixel. 247 to 250 skip 2 to 5 pixels, and 251 n skips n. 252 skips a 16-bit
     // little-endian count (0x012C = 300). 253 n v writes n copies of v, with 0 meaning 256, and
     // 254 writes a 16-bit count of copies. 255 ends the frame.
     put(1, 0);
@@ -125,6 +165,10 @@
     put(1, 250);  // escaped value
     put(2, -1);   // 247
     put(1, 9);
+    put(3, -1);   // 248
+    put(1, 10);
+    put(4, -1);   // 249
+    put(1, 11);
     put(5, -1);   // 250
     put(1, 8);
     put(3, -1);   // 251 3
@@ -135,7 +179,30 @@
     put(1, 5);
     put(256, 4);   // 253 with n = 0
     put(300, 3);   // 254
-    EXPECT_EQ(pl.buffer, want);
+    EXPECT_TRUE(shows(pl.buffer, want));
+}
+
+TEST(Cdp, OperandsOf255DoNotEndTheFrame) {
+    // In frame 0, 255 is an escaped value, a skip's count, a run's count, the low byte of a long
+    // run's count (0x01FF = 511) and that run's value. Only the last 255 is the end code.
+    Player pl(cdp_file(2, 0, {{246, 255, 246, 7, 251, 255, 1, 253, 255, 254, 254, 255, 1, 255, 255},
+                              {2, 255}}));
+    ASSERT_EQ(pl.open(), 1);
+    Picture want;
+    want.put(1, 255);
+    want.put(1, 7);
+    want.put(255, -1);
+    want.put(1, 1);
+    want.put(255, 254);
+    want.put(511, 255);
+    EXPECT_EQ(cdp_next_frame(&pl.p), 1);
+    EXPECT_TRUE(shows(pl.buffer, want));
+    // Frame 0 is 15 bytes long, so frame 1 starts at 784 + 15.
+    EXPECT_EQ(pl.p.read_position, 799u);
+    want.begin_frame();
+    want.put(1, 2);
+    EXPECT_EQ(cdp_next_frame(&pl.p), 0);
+    EXPECT_TRUE(shows(pl.buffer, want));
 }
 
 TEST(Cdp, WritesStopAtTheBufferEnd) {
@@ -150,11 +217,37 @@
     // and 2 and 3 are dropped.
     EXPECT_EQ(pl.buffer[kCdpFrameBytes - 1], 1);
     EXPECT_EQ(pl.buffer[kCdpFrameBytes - 2], 9);
+    // The whole picture shows that 2 and 3 did not wrap round to the buffer's start either.
+    Picture want;
+    want.put(65536, 9);
+    want.begin_frame();
+    want.put(63999, -1);
+    want.put(1, 1);
+    EXPECT_TRUE(shows(pl.buffer, want));
     EXPECT_EQ(cdp_next_frame(&pl.p), 0);
     // Reading 5 as frame 2's first pixel shows the dropped 2 and 3 were still consumed from the
     // file.
     EXPECT_EQ(pl.buffer[0], 5);
     EXPECT_EQ(pl.buffer[1], 9);
+    want.begin_frame();
+    want.put(1, 5);
+    EXPECT_TRUE(shows(pl.buffer, want));
+}
+
+TEST(Cdp, RunsAndSkipsMayCrossTheBufferEnd) {
+    // Frame 0: a run of five from pixel 0xF9FE = 63998, of which two fit; frame 1: a skip of
+    // 0xFA00 = 64000, just past the last pixel, then a pixel; frame 2: a skip of 65535, then a pixel.
+    Player pl(cdp_file(3, 0, {{252, 0xFE, 0xF9, 253, 5, 8, 255}, {252, 0x00, 0xFA, 6, 255},
+                              {252, 0xFF, 0xFF, 7, 255}}));
+    ASSERT_EQ(pl.open(), 1);
+    Picture want;
+    want.put(63998, -1);
+    want.put(2, 8);
+    // Frames 1 and 2 write only past the end, so the picture stays as frame 0 left it.
+    for (int32_t answer : {1, 1, 0}) {
+        EXPECT_EQ(cdp_next_frame(&pl.p), answer);
+        EXPECT_TRUE(shows(pl.buffer, want));
+    }
 }
 
 TEST(Cdp, EndCodeAloneKeepsThePicture) {
@@ -162,6 +255,9 @@
     Player pl(cdp_file(2, 0, {{253, 10, 42, 255}, {255}}));
     ASSERT_EQ(pl.open(), 1);
     ASSERT_EQ(cdp_next_frame(&pl.p), 1);
+    Picture want;
+    want.put(10, 42);
+    EXPECT_TRUE(shows(pl.buffer, want));
     const Bytes after_first = pl.buffer;
     EXPECT_EQ(cdp_next_frame(&pl.p), 0);
     EXPECT_EQ(pl.buffer, after_first);
